A host that has opened the channel with bm_nl_init cannot call a MAC-filter operation until it closes that channel again: the operation opens a second one and the process aborts. MAC-filter operations should run over the channel the host already has open and leave it open afterwards, so that a host can do several in a row. Without an open channel, they should behave as today.

Every Channel object calls bm_nl_init in its constructor and, if that returns 0, calls bm_nl_fini in its destructor. The constructor never looks at g_handle, so it assumes that no channel exists yet. The comment at the top of the file says that the check on a second open channel stays in release builds, and NDEBUG is undefined for that reason. A host that calls bm_nl_init and then macfilter_enable(1) therefore does not get an error code back. The check fails and the process ends. bm_nl_init and bm_nl_fini are callable from outside, and the tests already use them directly around bm_nl_push, so opening a channel before a run of operations is a natural thing for a host to try.

I want Channel to settle where its channel comes from at construction. If g_handle is set, the host owns the channel and the operation borrows it. If it is null, Channel calls bm_nl_init as before and owns the result, or has no channel when that call fails. The destructor then closes only a channel that Channel opened itself. Three outcomes matter here, so I prefer a small enum over a second bool beside open_: the combination "borrowed but not open" cannot be expressed at all.

The other obvious route is to make bm_nl_init accept a second call and return 0. I reject it because it would remove the deliberate check for hosts that open twice by mistake, and the matching bm_nl_fini would still close the host's channel after the first operation. With the decision inside Channel, a host that calls bm_nl_init twice still fails the check, and the signatures of the exported functions do not change.

Take bm_nl_init() returning 0, followed by macfilter_enable(1) and macfilter_disable(). Under the present code the first operation aborts inside the Channel constructor. Under the new code both operations find g_handle set, open() returns true, and the destructor leaves the handle alone, so the host's own bm_nl_fini closes it at the end. For macfilter_enable(1) with no channel open, g_handle is null, bm_nl_init runs, and bm_nl_fini follows on every path, exactly as now. If the host's bm_nl_init failed, g_handle should probably be null again, and the operation then makes its own attempt.

Borrowing brings one obligation: the host must not call bm_nl_fini, or push over the channel itself, from another thread while an operation is using it. I put that in the comment on Channel, because the exported open and close calls probably take no lock of their own. The opening comment of the file also has to change, since "one handle per operation" would no longer always hold. A test should open the channel, run two operations, check that both return 0 and that g_handle is still the same pointer, and then close it. A second case should confirm that g_handle is null after an operation that opened its own channel.

@@ -1,5 +1,6 @@
 // Bandwidth-manager channel to the kernel module and the MAC-filter
-// operations carried over it: one handle per operation, one block per message.
+// operations carried over it: one handle per operation, or the host's while it
+// holds one open with bm_nl_init, and one block per message.
 
 // The check on a second open channel stays in release builds.
 #undef NDEBUG
@@ -31,21 +32,33 @@
 };
 static_assert(sizeof(FilterConfig) == 4);
 
-// Opens the channel for one operation and closes it on every path.
+// The channel of one operation. One that the host holds open is borrowed and
+// left open, so that several operations can run over it; otherwise the
+// operation opens its own and closes it on every path. The host must neither
+// close nor use its channel from another thread while an operation runs.
 class Channel {
 public:
-	Channel() : open_(bm_nl_init() == 0) {}
+	Channel() : source_(acquire()) {}
 	~Channel()
 	{
-		if (open_)
+		if (source_ == Source::own)
 			bm_nl_fini();
 	}
 	Channel(const Channel &) = delete;
 	Channel &operator=(const Channel &) = delete;
-	bool open() const { return open_; }
+	bool open() const { return source_ != Source::none; }
 
 private:
-	bool open_;
+	enum class Source { none, own, host };
+
+	static Source acquire()
+	{
+		if (g_handle)
+			return Source::host;
+		return bm_nl_init() == 0 ? Source::own : Source::none;
+	}
+
+	Source source_;
 };
 
 int32_t push(uint32_t tag, const void *data, uint32_t len) { return bm_nl_push(BM_NL_MSG_TYPE, tag, data, len); }
